On the main launch of a returning player, the small loading screen's percentage moves only when a load reports its bytes. If the main loading module or the background arrives without such a report, the screen stays at the old figure although the step is done, and it can leave well short of 100. A later, smaller report also moves the figure backwards. The percentage should stand at 50 when this launch begins, at 80 once the module is in and at 100 once the background is in. It should not fall back during a load, so that players can trust it.

The small loading screen gets its percentage in this launch from one source, the progress callback that smallProgress builds. That callback scales the fraction of loaded bytes into a range and passes the whole number to setProgress. The module load uses base 50 and share 30, and the background load uses base 80 and share 20. The two completion callbacks go on to the next step and say nothing to the screen.

So the figure is right only if the last progress report of a load carries a full fraction. Nothing in these lines guarantees that. The load queue answers at once what it already knows, and it keeps fetched files in a local store. A returning player is the very player whose module and background are likely to be there already. In that case a load probably completes with few progress reports or with none, although I have not checked exactly what the queue sends for a stored file.

Take a module load that completes without any report. Under the present lines the screen shows 50 before the load and still shows 50 after it, although loadLoadingBackground has already been called. If the background also completes without a report, switchToMainLoading asks the small screen to exit while it still reads 50. Under the new lines the same sequence shows 50, then 80 when the module is in, then 100 when the background is in.

The second weakness is the direction of movement. Each callback works out its figure from the current report alone and keeps no memory of what it showed before. If the module load reports a fraction of 0.5 and later 0.25, the present code shows 65 and then 57. A load that starts again, or one whose total grows, would produce such a pair. I cannot say from here how often the queue does either, but a percentage that runs backwards looks like a fault to the player.

Both weaknesses come from the same gap: no object knows where one load's range begins, where it ends and how far it has got. I therefore add a small class, ProgressStretch, in the anonymous namespace. It holds the two ends and the highest figure shown so far. Its report method takes a fraction, its finish method goes to the end of the range, and both pass through advance, which ignores any figure that is not higher than the last one.

A simpler way would be to call setProgress(80) and setProgress(100) in the completion callbacks and leave smallProgress alone. That closes the first weakness but not the second. It would also let a late report from a finished load pull the screen back below its end mark. When the progress callback and the completion callback share one stretch, finish settles the matter for both, because any later report of an ordinary fraction is then no higher than the figure shown.

The sharing needs a shared_ptr. The callbacks are wrapped into values and handed to the queue, and the stored callables may be copied on the way. A counter captured by value in a mutable lambda could then exist more than once and give different answers. One stretch on the heap, captured by both lambdas, has a single state and lives as long as either callback does. It holds no reference to the Loading object, so the weak reference keeps its present purpose.

The arithmetic for an ordinary report stays as it is. With the ends 50 and 80, a fraction of 0.5 gives 50 + 30 * 0.5, which is 65, exactly as before. For the background, the ends 80 and 100 and the same fraction give 90, which is also what base 80 and share 20 give today. The cut to a whole number is kept too. I write the ends as the named constants TABLES_PERCENT, MODULE_PERCENT and BACKGROUND_PERCENT, so that the end of one load and the start of the next are the same constant.

A stretch starts with its lower end as the figure already shown, so a report of 0 does not touch the screen. That is only correct if the screen really stands there. For the background it does, because the module's finish has just brought the screen to 80. For the module it depends on what happened before checkLunch. The version tables fill the screen from 0 to 50 and are in when checkLunch is called, but they are open to the same problem if they came without a full report.

For that reason checkLunch now shows TABLES_PERCENT itself, just before it creates the loader for the tutorial progress. This is also the useful moment for the player, because the request that follows is a wait on the network during which nothing else moves the figure. The line comes after the early return for an account that is not active. The new-player path therefore gets no new call to the screen, and its display is left alone.

The order inside the completion callbacks matters. Each one first locks the weak reference and returns if the Loading object has gone, so a launch that no longer exists does not touch the screen. The module callback then finishes its stretch before it calls loadLoadingBackground. If the queue answers the background load at once, perhaps inside that very call, the figures still come in the order 80 and then 100. In the background callback, finish comes just before switchToMainLoading.

Whether the player actually sees 100 drawn depends on how the small screen's exit behaves, for example whether it fades or goes at once. I do not want to delay the switch for the sake of one frame, so I only make sure that the figure is set before the exit is requested. A background of an unexpected type still leads to a null picture and to the switch, and the percentage reaches 100 in that case as well, because the step is over either way.

Three comments need care. The one on loadMainLoadingModule describes the ranges 50 to 80 and 80 to 100, which stay true, but it should now say that completion sets the end of each. The one inside smallProgress about base and share no longer matches the parameters, so its worked example moves to report in terms of the two ends. The opening comment gains a sentence about the percentage.

A test should pin the figures at the step boundaries. With a module and a background that complete without progress reports, the screen should stand at 50 after checkLunch for an active account, at 80 when the background load begins and at 100 when the exit is requested. A second case should send the module fractions 0.5 and then 0.25 and expect 65 both times, followed by 80 on completion. A third should send a report after completion and expect that the figure does not move.

@@ -1,6 +1,7 @@
 // The main launch of a returning player: tutorial progress, the main loading screen's
 // module and background on the small loading screen, the switch to the main loading
-// screen, then the host game client.
+// screen, then the host game client. The small loading screen's percentage reaches a fixed
+// mark at the end of each load, whether or not the load reported its bytes.
 #include "game-loader/loading.h"
 
 #include "game-loader/launch/LaunchProgress.h"
@@ -30,14 +31,49 @@
 constexpr const char* MAIN_LOADING_BG = "asset.loading.MainLoadingBg";
 constexpr const char* BACKGROUND_FILE = "background.jpg";
 
-// The small loading screen from `base` to `base + share` as the load goes.
-rt::Value smallProgress(double base, double share) {
-    return LoaderManagerII::progressCall([base, share](const LoaderInfoPtr& info) {
+// The small loading screen's percentage once the version tables, the main loading module
+// and the background are in. Each mark is also where the next load starts.
+constexpr int TABLES_PERCENT = 50;
+constexpr int MODULE_PERCENT = 80;
+constexpr int BACKGROUND_PERCENT = 100;
+
+void showPercent(int percent) {
+    loading::SmallLoading::Instance()->setProgress(percent);
+}
+
+// One load's stretch of the small loading screen. The screen already stands at `from` when the
+// load starts. The load's progress and completion calls share the stretch, so that a report
+// that falls back, or one that comes after the end, does not move the screen backwards.
+class ProgressStretch {
+public:
+    ProgressStretch(int from, int to) : from_(from), to_(to), shown_(from) {}
+
+    // The fraction is scaled into the stretch and cut to a whole number: from 50, to 80 and a
+    // fraction of 0.5 give 65.
+    void report(double fraction) { advance(int(from_ + (to_ - from_) * fraction)); }
+
+    // The load is over, whatever its last report said. A load that is answered from what is
+    // already known may not have reported at all.
+    void finish() { advance(to_); }
+
+private:
+    void advance(int percent) {
+        if (percent <= shown_) return;
+        shown_ = percent;
+        showPercent(percent);
+    }
+
+    const int from_;
+    const int to_;
+    int shown_;
+};
+using ProgressStretchPtr = std::shared_ptr<ProgressStretch>;
+
+// The progress call of a load, which moves the small loading screen along the load's stretch.
+rt::Value smallProgress(const ProgressStretchPtr& stretch) {
+    return LoaderManagerII::progressCall([stretch](const LoaderInfoPtr& info) {
         if (!info) return;
-        const double f = progress::fractionOf(info->bytesLoaded, info->bytesTotal);
-        // The fraction is scaled into this load's stretch and cut to a whole number: base 50,
-        // share 30 and a fraction of 0.5 give 65.
-        loading::SmallLoading::Instance()->setProgress(int(base + share * f));
+        stretch->report(progress::fractionOf(info->bytesLoaded, info->bytesTotal));
     });
 }
 } // namespace
@@ -67,6 +103,9 @@
         startNewPlayerPath();
         return;
     }
+    // The version tables are in, even if their last progress report fell short of the mark. The
+    // screen keeps this figure while the tutorial progress is read.
+    showPercent(TABLES_PERCENT);
     // Held in a member, so that the loader is still there when onNoviceProcess reads its data.
     noviceLoader_ = std::make_shared<rt::HttpLoader>();
     // Only completion is heard: a failed read reaches the uncaught-error path and the
@@ -85,26 +124,33 @@
 }
 
 // This load moves the small loading screen from 50 to 80, and the background that follows moves it
-// from 80 to 100.
+// from 80 to 100. Completion sets the end figure of each, so the screen does not depend on the
+// last progress report.
 void Loading::loadMainLoadingModule() {
+    auto stretch = std::make_shared<ProgressStretch>(TABLES_PERCENT, MODULE_PERCENT);
     // The callback holds a weak reference, so a pending load does not by itself keep this object
     // alive. If the object has gone by then, the chain ends without a further step.
     std::weak_ptr<Loading> weak = self<Loading>();
     LoaderManagerII::instance().load(
         ComponentSetting::getUISourcePath(NormalLuncher::UIMODULE_NAME), LoaderInfo::MODULE_LOADER, LAUNCH_PRIORITY,
-        LoaderManagerII::completeCall([weak](const LoaderInfoPtr&, const rt::Value&) {
-            if (auto self = weak.lock()) self->loadLoadingBackground();
+        LoaderManagerII::completeCall([weak, stretch](const LoaderInfoPtr&, const rt::Value&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Before the next load, which may be answered at once and move the screen further.
+            stretch->finish();
+            self->loadLoadingBackground();
         }),
-        smallProgress(50, 30));
+        smallProgress(stretch));
 }
 
 void Loading::loadLoadingBackground() {
     std::weak_ptr<Loading> weak = self<Loading>();
     auto vars = std::make_shared<rt::HttpVariables>();
     vars->setVariable("rnd", rt::Value(ComponentSetting::LOGIN_RND));
+    auto stretch = std::make_shared<ProgressStretch>(MODULE_PERCENT, BACKGROUND_PERCENT);
     LoaderManagerII::instance().load(
         ComponentSetting::getProjectSourcePath(BACKGROUND_FILE), LoaderInfo::DISPLAY_LOADER, LAUNCH_PRIORITY,
-        LoaderManagerII::completeCall([weak](const LoaderInfoPtr&, const rt::Value& content) {
+        LoaderManagerII::completeCall([weak, stretch](const LoaderInfoPtr&, const rt::Value& content) {
             auto self = weak.lock();
             if (!self) return;
             rt::BitmapDataPtr picture;
@@ -112,9 +158,11 @@
             // null, and the switch goes ahead without a background.
             if (auto bitmap = content.as<rt::Bitmap>()) picture = bitmap->bitmapData();
             else if (auto data = content.as<rt::BitmapData>()) picture = data;
+            // The step is over with or without a picture, so the screen is full before it leaves.
+            stretch->finish();
             self->switchToMainLoading(picture);
         }),
-        smallProgress(80, 20),
+        smallProgress(stretch),
         {}, {}, vars);
 }
 
